The emulation frame tests do not show that creating a context works again on the same window once opening the device has been refused. A refused open set up by one test, and the message boxes recorded by it, can also carry over into the next test in the same process. Cover the recovery, and start each test with an open that succeeds and no recorded message boxes.

The fixture's SetUp calls only fake_device::Reset. That function empties the log and fills Result with 1, but it does not touch OpenResult, the value crvOpen consults before handing over a device. The message boxes belong to the platform library, so Reset does not clear them either. Both therefore outlive the test that produced them whenever several tests share one process. If a test sets OpenResult to 5 and ends, the next test enters with 5 under the present SetUp, and its GLemuCreateContext gets no device for a reason that has nothing to do with its subject. With the new SetUp it enters with 0 and an empty list of boxes.

I put this in SetUp rather than at the end of a test that arranges a refusal. A fatal assertion returns from the test body early, so a restoring line at the end can be skipped, whereas SetUp runs before every test regardless. Extending Reset would also be reasonable, but it lives in a shared header, and the message boxes are not part of the fake device. Reset is also meant to be callable in the middle of a test, where silently discarding recorded boxes could hide something. The fixture is the narrower place.

The recovery case is worth its own test because a refused open differs from a failure later in creation: no device was handed over, so there is nothing to close. Whatever the emulation keeps from the attempt must not block a later one. I use one window throughout, since a program that retries would naturally keep its window. I refuse twice before allowing the open, so that the second attempt also has to ask crvOpen instead of remembering the first answer.

With OpenResult at 5, the first attempt should return 0 and leave one log entry and one message box, and the second should bring both counts to two. After OpenResult goes back to 0, the third attempt should return 1. The log then holds three opens but a single call to slot 2, whose first argument is the window, and it ends with slot 27, the scene being entered. The box count stays at two, because success shows no message. Deleting the context should make slot 0, the close, the last call.

Opens is not cleared by Reset, so I compare it with its value before the first attempt, expecting three more, instead of with a fixed number. The creation after the refusals is a fatal assertion, because the checks behind it mean nothing without a device. I leave out the exact arguments for size and buffers: they describe ordinary windowed creation and would only blur what this case is about. No emulation code has to change, as I expect the present behaviour to satisfy all of this.

@@ -59,7 +59,13 @@
 
 class GLemuFrame : public ::testing::Test {
 protected:
-    void SetUp() override { fake_device::Reset(); }
+    void SetUp() override {
+        fake_device::Reset();
+        // Reset leaves the result of crvOpen alone, and the message boxes are the platform's. Both
+        // would otherwise carry a refused open over into the next test of the same process.
+        The().OpenResult = 0;
+        ClearMessageBoxes();
+    }
 
     HWND OpenWindow(int x, int y, int width, int height) {
         window = CreateWindowExA(0, "Scene", "scene", WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr,
@@ -312,6 +318,32 @@
     EXPECT_EQ(The().Log.size(), 1u);
 }
 
+TEST_F(GLemuFrame, ACreationAfterRefusedOpensSucceedsOnTheSameWindow) {
+    OpenWindow(10, 10, 200, 100);
+    const int opens = The().Opens;
+    // The second refusal shows that each attempt asks for a device again.
+    The().OpenResult = 5;
+    for (size_t attempts = 1; attempts <= 2; ++attempts) {
+        EXPECT_EQ(GLemuCreateContext(dc), 0u) << attempts;
+        EXPECT_EQ(The().Log.size(), attempts);
+        EXPECT_EQ(MessageBoxes().size(), attempts);
+    }
+
+    The().OpenResult = 0;
+    ASSERT_EQ(GLemuCreateContext(dc), 1u);
+    EXPECT_EQ(The().Opens, opens + 3);
+    EXPECT_EQ(CallsTo(OpenCall).size(), 3u);
+    // Only the last attempt had a device on which to open the window.
+    const auto windowed = CallsTo(2);
+    ASSERT_EQ(windowed.size(), 1u);
+    EXPECT_EQ(windowed[0].A, reinterpret_cast<uintptr_t>(window));
+    EXPECT_EQ(The().Log.back().Slot, 27u);  // ends inside a scene
+    EXPECT_EQ(MessageBoxes().size(), 2u);   // success adds no message
+    EXPECT_EQ(GLemuDeleteContext(1), TRUE);
+    EXPECT_EQ(The().Log.back().Slot, 0u);
+    DestroyWindow(window);
+}
+
 TEST_F(GLemuFrame, DeletionEndsTheSceneRestoresTheDisplaysRampAndCloses) {
     uint32_t before[256];
     // The exclusive or makes this ramp differ from a plain rising one, so putting back a default
